When a child window is moved by its caption, it can be dropped where its parent clips the caption away completely, for example above the top of the parent's client area. The user then has nothing left to drag it back with. A child window that has a caption should stop moving while a draggable piece of that caption, clear of the caption buttons, is still inside the parent. WM_MOVING should report the limited position. A child that already lies out of reach must not jump when pressed. Top-level windows, sizing and Escape should behave as they do today.

The move branch of `follow` takes `original`, offsets it by the full distance between `start` and the pointer, sends WM_MOVING with the result and passes it to SetWindowPos. Nothing compares that rectangle with the place the window lives in. Sizing is different, because `sizedRect` keeps the size within the tracking limits from WM_GETMINMAXINFO.

For a top-level window this is mostly harmless. The pointer probably cannot leave the screen, and the pressed point of the caption stays under it, so some of the caption remains on the desktop. A child window has no such protection. The loop holds the mouse capture, so the pointer can travel well outside the parent while the child follows it, and the parent then clips the child. Once the button is released there, the caption can be completely hidden. I therefore limit children and leave top-level windows alone, which also avoids any question about how the desktop rectangle relates to several monitors.

What has to stay inside is a part the user can press to start another move. The ends of the caption hold the system menu and the caption buttons, and a press there does something else. `ComputeFrameLayout` gives all these rectangles in window coordinates, with empty ones for absent parts, so I can cut them off and keep the free stretch of the caption. I require the full height of that stretch to stay inside the parent, plus a width equal to its height, or its whole width if it is narrower. A small square is easy enough to hit and still lets most of the window hang over the left, right or bottom edge.

I express the limit as the least and greatest offset on each axis, worked out once before the loop starts. `w->window` is in the parent's client coordinates, so the area to stay in is simply the parent's client width and height from zero. The alternative is to correct the position after the release, but then the window would slide away from where the user has just seen it, and WM_MOVING would have reported positions that do not last. Clamping the offset inside `follow` keeps one path for every pointer message.

Take a parent with a 400 by 300 client area and a child at (50, 40), whose free caption stretch runs from (24, 4) to (140, 22) in window coordinates. In the parent that stretch is (74, 44) to (190, 62), and the square is 18 pixels. Dragging by (-20, -100) puts the child at (30, -60) today, so its caption ends at y = -38 and is out of sight. With the limit, the least vertical offset is -44, so the child stops at (30, -4) and its caption starts exactly at y = 0. Dragging right by 500 gives x = 550 today, past the parent. With the limit the offset is 308, x is 358, and the stretch starts at 382, leaving 18 pixels inside.

A program may already have placed a child out of reach before the press. A plain clamp would then move it on the first message, even for a click without movement. So each range always includes zero: the lower bounds are never above it and the upper bounds never below it. Such a child stays put when the pointer has not moved, and it can be dragged back but no further away. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires, even when the parent is smaller than the caption.

A window without a caption, or one whose buttons leave no free stretch, has nothing sensible to keep in view, so it gets the unlimited range. `MoveRange` defaults to the extremes of `int`, which makes the clamp harmless for these windows and for top-level ones.

The range has to be computed next to `original`, before the first SendMessage, because a `Window*` is only good until a window procedure runs. WM_MOVING is sent after the clamp, so a handler sees the limited rectangle and can still replace it. The offset is always measured from `start`, so after hitting a limit the window moves again only once the pointer comes back within range. The Escape handler restores `original` directly and needs no change.

Tests should pin down a child dragged past each of the four parent edges, with the exact stopping position and the rectangle WM_MOVING carries. They should also cover a click on a child that starts out of reach, a child without a caption that moves freely, and a top-level window that still follows the full offset.

@@ -1,6 +1,7 @@
 // The move and size loop: the held-button loop, following the mouse from a
 // press on the caption or a border until the button is released. Escape
-// puts the window back where it was.
+// puts the window back where it was. A child window stops moving while a
+// piece of its caption is still inside the parent, to drag it back by.
 
 #include "platform/chrome/DefFrame.h"
 #include "platform/chrome/HeldButtonLoop.h"
@@ -9,6 +10,7 @@
 #include "platform/window/WindowTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,47 @@
     return r;
 }
 
+// How far a move may go from where it started; unlimited by default.
+struct MoveRange {
+    int minDx = std::numeric_limits<int>::min();
+    int maxDx = std::numeric_limits<int>::max();
+    int minDy = std::numeric_limits<int>::min();
+    int maxDy = std::numeric_limits<int>::max();
+};
+
+// The stretch of the caption between the system menu and the buttons, in
+// window coordinates: a press there moves the window.
+RECT dragHandle(const FrameLayout& f)
+{
+    RECT handle = f.caption;
+    if (!IsEmpty(f.systemMenu))
+        handle.left = std::max(handle.left, f.systemMenu.right);
+    for (const RECT* button : {&f.closeButton, &f.maximizeButton, &f.minimizeButton, &f.helpButton}) {
+        if (!IsEmpty(*button))
+            handle.right = std::min(handle.right, button->left);
+    }
+    return handle;
+}
+
+// The parent clips a child, so the full height of its drag handle and a
+// width to match stay inside the parent. No offset at all is always within
+// the range: a child that starts out of reach does not jump.
+MoveRange moveRangeOf(const Window& w)
+{
+    MoveRange range;
+    const Window* parent = IsTopLevel(w) ? nullptr : LookupWindow(w.parent);
+    RECT handle = dragHandle(ComputeFrameLayout(w));
+    if (!parent || IsEmpty(handle))
+        return range;
+    handle = Offset(handle, w.window.left, w.window.top);
+    int grip = std::min(Width(handle), Height(handle));
+    range.minDx = std::min<int>(0, grip - handle.right);
+    range.maxDx = std::max<int>(0, Width(parent->client) - grip - handle.left);
+    range.minDy = std::min<int>(0, -handle.top);
+    range.maxDy = std::max<int>(0, Height(parent->client) - handle.bottom);
+    return range;
+}
+
 } // namespace
 
 void DefFrameMoveSizeLoop(HWND hwnd, WPARAM command, POINT start)
@@ -45,6 +88,7 @@
     if (!moving && (edge < int(WMSZ_LEFT) || edge > int(WMSZ_BOTTOMRIGHT)))
         return;
     const RECT original = w->window; // parent coordinates move as the screen does
+    const MoveRange range = moveRangeOf(*w);
     MINMAXINFO limits = DefaultMinMaxInfo(hwnd);
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     SetCapture(hwnd);
@@ -54,7 +98,7 @@
         int dy = msg.pt.y - start.y;
         RECT r = original;
         if (moving) {
-            r = Offset(r, dx, dy);
+            r = Offset(r, std::clamp(dx, range.minDx, range.maxDx), std::clamp(dy, range.minDy, range.maxDy));
             SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         } else {
             r = sizedRect(r, edge, dx, dy, limits);
